A decal whose matrix mirrors its box, for example with one axis negated to flip the image, most likely disappears when seen from outside. The shared box is drawn with back-face culling, and mirroring turns its faces over, so only the far side is rasterised, and that side fails the depth test behind the surface it should cover. Flipping an axis is a natural way to vary a decal or place a mirrored pair, so such a decal should draw from outside like any other. Decals that are not mirrored should draw as they do now, and later draws should still find culling switched on.

From outside, `Decal::draw` rasterises the renderer's shared box through the decal's matrix. It calls `Display.cull(true)`, `Display.depth(true)` and `Display.depthWrite(false)`, then binds and draws the box from `LightVolumeBox()`. This relies on the faces turned towards the camera being the ones that survive culling. That holds while the matrix only rotates and scales the box, but nothing in the function checks whether the matrix also mirrors it.

A mirroring matrix reverses the winding of every triangle on screen. The near faces then count as back faces and are culled, while the far faces survive. The far faces usually lie behind the surface that the decal should cover, so they fail the depth test and no pixel runs the technique. I am assuming that `SetObjectMatrixNoVel` does not compensate for winding, since it receives just the matrix. That is probably right, but I should still check it.

A concrete case is a box centred 10 units in front of the camera, with axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and a wall through its centre, facing the camera along z. The near face is at depth 9 and the far face at depth 11. Today the near face is culled, and the far face at 11 fails against the wall at 10, so the decal is missing. With both sides rasterised, the near face at 9 passes and the technique runs on those pixels. With the first axis at (1, 0, 0) the near face already survives today, and that must not change.

The sign of the determinant of the three axes tells the two cases apart. The axes above give -1, and the unmirrored box gives 1. Negating two axes gives 1 again, which is correct because that is a half turn and leaves the winding alone. Negating all three gives -1, which is a mirror. Scale changes the magnitude and not the sign, so a box with half extents of 2 and one negated axis gives -8. I compare strictly below zero, so a box without volume keeps the path it has today.

The ideal remedy for a mirrored box would be to cull its front faces, but `Display.cull` takes a plain on or off. Switching culling off for that box is the next best choice. It costs the rasterisation of the far faces as well, but only for mirrored decals, and most of those pixels are rejected by the depth test before they matter.

Drawing both sides raises the question of blending a pixel twice. The near and the far face both pass the depth test only where the surface is at or beyond the far face. In the example that means a wall at 11 or more, for instance at 15. Such a surface is outside the box apart from the exact boundary, and a decal projects only onto geometry inside its box, so the technique should contribute nothing there in either layer. Where the surface is inside the box, only the near face passes. The argument does not depend on the blend mode, so it covers the palette stage's `AlphaMode::Add` as well as `AlphaMode::BlendFactor`.

I considered two other ways. The viewport pass used with the camera inside has no box winding to worry about, but it would make a small, distant mirrored decal cost a full viewport of pixels. Negating an axis of the matrix before drawing would restore the winding, but the same matrix presumably drives the projection, so the image would lose the flip that was asked for. Changing the cull state keeps both the projection and the covered area right.

State is the other thing to get right. Today the outside path leaves culling on when it returns, and a later draw may count on that. After a mirrored box I therefore switch culling on again. For an ordinary box this second call asks for the value already set, and the display's setter does nothing when the value is unchanged. The box drawing moves into a small helper, so that the switch and its restoration sit together.

The rest of `draw` needs no different treatment. The frustum test and `cameraInside` work with a ball around the box, and negating an axis of a box with perpendicular axes leaves that ball as it was. The viewport pass does not use the box, so it stays as it is, and so does the choice of technique. The comment that explains this pass speaks of culled outward faces, which is no longer true of every box, so I reword it around the near faces and the depth test.

A test should draw a decal from outside with one axis negated and check that the box is drawn with culling off and that culling is on afterwards. The same check with two negated axes and with an unmirrored matrix should show culling on during the draw. A rendered comparison of a mirrored decal on a wall would be a good addition, ideally with a normal image too, because how the normal technique treats a mirrored frame depends on the shader and still has to be checked.

@@ -1,4 +1,4 @@
-// Sections: the record | techniques | drawing
+// Sections: the record | the box | techniques | drawing
 
 #include "renderer/decal.h"
 
@@ -76,6 +76,39 @@
 }
 
 /******************************************************************************/
+// The box
+// A matrix that mirrors (one axis negated, or all three) turns the winding of
+// the shared box's faces over: those towards the camera then count as back
+// faces. Such a box is drawn without culling.
+
+namespace {
+
+// The sign of the axes' determinant. Two negated axes are a half turn and do not mirror; a box
+// without volume gives 0 and is taken as not mirrored.
+Bool DecalBoxMirrored(const Matrix& m) {
+  Flt volume = m.x.x * (m.y.y * m.z.z - m.y.z * m.z.y) +
+               m.x.y * (m.y.z * m.z.x - m.y.x * m.z.z) +
+               m.x.z * (m.y.x * m.z.y - m.y.y * m.z.x);
+  return volume < 0;
+}
+
+void DrawDecalBox(ShaderTech& t, Bool mirrored) {
+  t.begin();
+  // Without culling the far faces are drawn too, but a pixel passes the depth test on both sides
+  // only where the surface lies beyond the box, and there the decal has nothing to project on.
+  Display.cull(!mirrored);
+  Display.depth(true);
+  Display.depthWrite(false);
+  const MeshRender& box = LightVolumeBox();
+  box.set();
+  box.draw();
+  // Later draws find culling on, whichever box was drawn.
+  Display.cull(true);
+}
+
+} // namespace
+
+/******************************************************************************/
 // Techniques
 
 void Decal::setTechs() {
@@ -95,8 +128,8 @@
 /******************************************************************************/
 // Drawing
 // From outside: the renderer's box (-1..1) through the decal's matrix, its
-// back faces culled, tested against the depth without writing it. From
-// inside: one pass over the viewport.
+// back faces culled unless the matrix mirrors it, tested against the depth
+// without writing it. From inside: one pass over the viewport.
 
 Bool Decal::cameraInside() const { return Dist(CameraMatrix.pos, matrix.pos) <= radius() + Display.viewFrom(); }
 
@@ -107,6 +140,8 @@
   if (!_techs[0] || !r.rtLinearDepth) return;
   if (!Frustum.test(Ball(radius(), matrix.pos))) return;
   Bool inside = cameraInside();
+  // Matters to the box alone: the pass over the viewport does not depend on its winding.
+  Bool mirrored = !inside && DecalBoxMirrored(matrix);
   // Palette 1 with the camera inside gives 1 + 2 = 3, the "DecalFP" technique.
   ShaderTech* t = _techs[r.palette + 2 * inside];
   if (!t) return;
@@ -119,19 +154,10 @@
   // later draws are not restricted.
   if (terrain_only) Display.stencil(StencilMode::Test80);
   Display.alpha(r.palette ? AlphaMode::Add : AlphaMode::BlendFactor);
-  // From inside, the box's outward faces are turned away and would be culled, so a pass over the
-  // viewport replaces it.
-  if (inside) {
-    t->draw(_material->col_map());
-  } else {
-    t->begin();
-    Display.cull(true);
-    Display.depth(true);
-    Display.depthWrite(false);
-    const MeshRender& box = LightVolumeBox();
-    box.set();
-    box.draw();
-  }
+  // From inside, the box's near faces may lie behind the camera and its far ones fail the depth
+  // test behind the surface, so a pass over the viewport replaces it.
+  if (inside) t->draw(_material->col_map());
+  else DrawDecalBox(*t, mirrored);
   if (terrain_only) Display.stencil(StencilMode::None);
 }
 
